When a write to the preferences file fails, for instance because the disk is full or the file is locked, the running game keeps the new value in memory, but the file keeps the old one. It stays that way unless the game happens to set the same key again, so the next run loads stale progress or brings back a deleted key. Once a later write succeeds, a batch ends or the store is closed, the store should try again to make the file hold what the run holds. A failed retry may be reported as another error.

The present code treats the map as the truth for the current run and the file as something that may lag behind. In `Store`, the map takes the new value even if the upsert failed, which is right for the running game. What is missing is any later moment at which the file catches up by itself.

The only recovery today is indirect. The comment in `Store` says that the skip for unchanged values stays off once any write has failed, as the flag is not set back. So a lost value reaches the file only if somebody calls a setter for that same key again. A key that is set once, such as a finished level, may not get that second call before the game ends.

Batches make the loss bigger. When the commit in `EndBatch` fails, the code rolls the transaction back, and every change of that batch is gone from the file while the map still has them all. The game runner and the analytics reporter both group their writes with `BeginBatch` and `CommitBatch`, so this path matters in ordinary play. Deletions suffer in the same way: `DeleteKey` erases the key from the map first, and if the DELETE fails, the row stays and the key probably returns on the next run.

Take a file where `coins` is 10.0f. `SetFloat("coins", 12.0f)` fails because the disk is full, then space is freed and `SetInt("level", 3)` succeeds. Under the present lines the map holds 12.0f and 3, but the file holds 10.0f and 3, so the next run starts with 10.0f. Under the new lines the successful write of `level` triggers a resave, and if that resave goes through, the file holds 12.0f and 3.

The second example is a batch with `SetInt("a", 1)` and `DeleteKey("b")`, where `b` was in the file and the commit fails. Today the rollback leaves the file without the new `a` and with `b` still present, and nothing repairs that later. With the change, the store retries on the next write that succeeds or when it is destroyed. If that retry commits, the file contains `a` and no longer contains `b`.

I want one helper, `SaveUnsaved`, that makes the file match the map in a single transaction: begin, delete all rows, upsert every entry of `values`, commit. A list of the keys that failed would be more economical, but it would need a new member in `Impl`, and that struct lives in a header I want to leave alone. The existing `hadWriteError` flag already says that the two sides may differ, and that is enough to decide when a full resave is due. The rewrite costs more than one row, but it only happens after a failure, and preferences are probably few and small.

Upserting every entry without deleting first would be gentler, but it would miss failed deletions, because the map no longer knows those keys. Since the delete and the upserts share one transaction, a failure part way through rolls back to what the file held before. There is one cost to check: a damaged row that could not be moved to `prefs_damaged` may still sit in the table, and the resave would remove it. `DeleteAll` probably does the same already, so I accept that.

The helper has to stay out of an open transaction, because a nested begin is an error in SQLite. `sqlite3_get_autocommit` answers exactly that question, and `EndBatch` already relies on it. I prefer it to testing `batchDepth`: if the begin of a batch failed, the depth is above zero, yet each write is committed on its own and a resave is both possible and useful. The begin failure itself probably sets the flag too, so the first successful write in such a batch causes one resave that may be redundant but does no harm.

The order inside `Store` matters. The resave writes what is in `values`, so it has to run after the map has taken the new value. If it ran right after the upsert, it would put the old value back over the one that was just saved, or delete the row of a new key altogether. I therefore keep the result of `Run` in a local `saved` and call the helper as the last step. A failed upsert does not start a retry, since an immediate second attempt would most likely just fail again and report a second error.

In `EndBatch` there are two situations to serve. After a successful commit, a single statement that failed within the batch may still be missing from the file, so the helper runs there. When autocommit is already on, SQLite may have rolled the batch back by itself, and today the function simply returns. It should now try the resave in that case too, because `CommitBatch` is where the caller expects the batch to become durable. After a failed commit it still rolls back and returns, leaving the retry for later.

The destructor is the last chance, since the unsaved values disappear together with the map. If a batch is open, `EndBatch` already does the work, and otherwise the helper is called directly. An `else` keeps it to one attempt, so that closing a store whose file is still locked does not go through the same failing begin twice. The wait for a lock at that point depends on how the connection is set up, which I still have to check. With no failure behind it, the helper returns at once and closing costs nothing extra.

The flag may be cleared only after the resave has committed. At that point every value in the map has its row in the file, so skipping unchanged values is safe again, and the comment in `Store` has to say so. If the resave fails at any statement, the flag stays set and the next successful write tries again. A value that SQLite could never accept would repeat that attempt and its error after each later write, which I consider tolerable for such a rare case.

Two smaller points concern the code's shape. `Impl` is a private nested type, so a free function cannot name it, but a deduced `auto&` parameter works, and the file already uses C++20 library features. The binding of key and value moves out of `Store` into `BindEntry`, so that both writers treat ints, floats and strings identically, and the rule about `SQLITE_STATIC` is stated once. Stores kept in memory have a null `db`, and the helper returns immediately for them.

A test can lock the file from a second connection so that a write fails, release the lock, write a different key, and then reopen the store and expect both values. The same setup should cover a failed `DeleteKey`, and a store that is destroyed after the lock is gone without any further write. A case where the retry happens while a batch is open should confirm that nothing is resaved before `CommitBatch`. It is also worth setting a new value for an existing key as the write that triggers the resave, because that pins down the order in `Store`.

@@ -3,7 +3,9 @@
  * through prepared statements. Open ends with a store backed by a file, possibly a fresh one after
  * a corrupt file was renamed, or with one kept in memory, where db stays null and writes reach the
  * map alone. The setters meet in Store, which writes the row through Run and then updates the map.
- * Nested batches share one counter and one transaction, which EndBatch closes.
+ * Nested batches share one counter and one transaction, which EndBatch closes. After a failed write
+ * the map is ahead of the file; SaveUnsaved levels the two again after a later write that succeeds,
+ * at the end of a batch or when the store is destroyed.
  */
 #include "platform/prefs/PrefsStore.h"
 
@@ -54,6 +56,43 @@
         if (ec) std::filesystem::remove(side, ec);
     }
     return target;
+}
+
+// Binds key and value to the upsert statement. SQLITE_STATIC makes SQLite read both in place, so
+// they must stay unchanged until Run has stepped the statement.
+void BindEntry(sqlite3_stmt* upsert, const std::string& key, const Value& value) {
+    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (const auto* i = std::get_if<std::int32_t>(&value)) {
+        sqlite3_bind_int(upsert, 2, *i);
+    } else if (const auto* f = std::get_if<float>(&value)) {
+        sqlite3_bind_double(upsert, 2, static_cast<double>(*f));
+    } else {
+        const std::string& s = std::get<std::string>(value);
+        sqlite3_bind_text(upsert, 2, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+    }
+}
+
+// After a failed write, makes the file hold exactly what the map holds, in one transaction; does
+// nothing when no write has failed. The parameter is a PrefsStore::Impl, whose type is deduced
+// because the name is private to PrefsStore.
+void SaveUnsaved(auto& impl) {
+    // Inside an open transaction a second begin would be an error; EndBatch calls again after the
+    // commit.
+    if (!impl.db || !impl.hadWriteError || !sqlite3_get_autocommit(impl.db)) return;
+    if (!impl.Run(impl.begin, "start saving unsaved changes")) return;
+    // All rows go first, because the map no longer knows the keys whose deletion failed.
+    bool ok = impl.Run(impl.removeAll, "replace the saved keys");
+    for (auto it = impl.values.begin(); ok && it != impl.values.end(); ++it) {
+        BindEntry(impl.upsert, it->first, it->second);
+        ok = impl.Run(impl.upsert, "save", &it->first);
+    }
+    if (ok && impl.Run(impl.commit, "commit unsaved changes")) {
+        impl.hadWriteError = false;
+        return;
+    }
+    // The old rows come back, and the flag stays set so that a later call tries again. SQLite may
+    // have rolled back by itself already.
+    if (!sqlite3_get_autocommit(impl.db)) impl.Run(impl.rollback, "roll back unsaved changes");
 }
 
 }  // namespace
@@ -87,22 +126,14 @@
 
 void PrefsStore::Impl::Store(const std::string& key, Value value) {
     auto it = values.find(key);
-    // The skip saves a disk write for an unchanged value. It stays off once any write has failed,
-    // as the flag is not set back.
+    // The skip saves a disk write for an unchanged value. It stays off from a failed write until
+    // SaveUnsaved has made the file match the map again.
     if (it != values.end() && !hadWriteError && IsSame(it->second, value)) return;
+    bool saved = false;
     if (db) {
-        // SQLITE_STATIC makes SQLite read key and value in place; both must stay unchanged until
-        // Run has stepped the statement, so value is moved into the map only afterwards.
-        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (const auto* i = std::get_if<std::int32_t>(&value)) {
-            sqlite3_bind_int(upsert, 2, *i);
-        } else if (const auto* f = std::get_if<float>(&value)) {
-            sqlite3_bind_double(upsert, 2, static_cast<double>(*f));
-        } else {
-            const std::string& s = std::get<std::string>(value);
-            sqlite3_bind_text(upsert, 2, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-        }
-        Run(upsert, "save", &key);
+        // SQLite reads key and value in place, so value is moved into the map only after Run.
+        BindEntry(upsert, key, value);
+        saved = Run(upsert, "save", &key);
     }
     // The map takes the new value even if the write failed, so this run reads what was set. The
     // iterator is still valid because Run does not touch values.
@@ -111,6 +142,8 @@
     } else {
         values.emplace(key, std::move(value));
     }
+    // This must follow the map update, since SaveUnsaved writes what the map holds.
+    if (saved) SaveUnsaved(*this);
 }
 
 bool PrefsStore::Impl::IsSame(const Value& a, const Value& b) {
@@ -125,12 +158,17 @@
 }
 
 void PrefsStore::Impl::EndBatch() {
+    if (!db) return;
     // Autocommit is on when no transaction is open, for instance because the begin failed or
     // SQLite already rolled back by itself; a COMMIT would then be an error.
-    if (!db || sqlite3_get_autocommit(db)) return;
-    if (Run(commit, "commit a batch")) return;
-    // A failed commit leaves the transaction open; end it so later writes are autocommitted.
-    if (!sqlite3_get_autocommit(db)) Run(rollback, "roll back a failed batch");
+    if (!sqlite3_get_autocommit(db) && !Run(commit, "commit a batch")) {
+        // A failed commit leaves the transaction open; end it so later writes are autocommitted.
+        // The map keeps the changes of the batch for a later SaveUnsaved.
+        if (!sqlite3_get_autocommit(db)) Run(rollback, "roll back a failed batch");
+        return;
+    }
+    // A write of the batch may have failed, or SQLite may have rolled all of them back.
+    SaveUnsaved(*this);
 }
 
 PrefsStore::PrefsStore(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -138,7 +176,12 @@
 PrefsStore::~PrefsStore() {
     // Ends the batch at whatever depth it stands. This must precede the destruction of impl_,
     // which closes the connection and would discard an uncommitted transaction.
-    if (impl_->batchDepth > 0) impl_->EndBatch();
+    if (impl_->batchDepth > 0) {
+        impl_->EndBatch();
+    } else {
+        // The last chance to save what an earlier failed write left in the map alone.
+        SaveUnsaved(*impl_);
+    }
 }
 
 std::unique_ptr<PrefsStore> PrefsStore::Open(const std::string& path) {
@@ -252,12 +295,12 @@
     impl_->values.erase(key);
     if (!impl_->db) return;
     sqlite3_bind_text(impl_->remove, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    impl_->Run(impl_->remove, "delete", &key);
+    if (impl_->Run(impl_->remove, "delete", &key)) SaveUnsaved(*impl_);
 }
 
 void PrefsStore::DeleteAll() {
     impl_->values.clear();
-    if (impl_->db) impl_->Run(impl_->removeAll, "delete all keys");
+    if (impl_->db && impl_->Run(impl_->removeAll, "delete all keys")) SaveUnsaved(*impl_);
 }
 
 void PrefsStore::BeginBatch() {
